The tests for wrapping the GL extension list and for choosing a multisample level pass for code that is wrong. A wrapper that fills lines to 80 characters instead of 79 goes unnoticed. The expected multisample support is worked out with GetMultisampleSamples, one of the functions under test. Capabilities other than multisampling are never set, and 6 is the one maximum between two sample counts that is tried. Please make these tests pin the 79-character limit from both sides, and state multisample support and clamping as fixed values, whatever other capabilities are present.

The wrapping test promises lines of at most 79 characters, so I first ask whether its input can tell 79 from a neighbouring limit. The word lengths run from 7 to 29 and start over, which looks varied enough, but what matters is the width a line would reach if it took one more word. Only a list that produces 79 and 80 at that point can separate a right limit from one that is off by one.

Following the generated list by hand shows that one side is covered. The words of 29, 7, 8, 9, 10 and 11 letters fill a line to exactly 79, so a wrapper that stops at 78 breaks that line too early and the greedy check catches it. The other side is open. The widths at which a next word is refused are 91, 84, 81, 93, 105, 86, 92, 92 and 99 among the generated words, and the word of 79 letters after them is far too wide. None of them is 80, so a wrapper with a limit of 80 logs the same lines and passes.

Changing the generator until a width of 80 turns up would close that gap by accident, and the next change to the lengths could reopen it. I prefer a separate table that states the boundary directly. The existing list stays as it is, because it is a good broad check, and its comment should say that it does not reach 80.

In the new table each row gives word lengths grouped by the line they are expected on. The list passed to LogGLExtensions is all the words joined by single spaces, and the expected log is the heading followed by each group joined in the same way. This keeps input and expectation in one place, so a row cannot have a list that disagrees with its result. Each word uses its own letter, so a failure shows which word went to the wrong line.

Two words of 39 letters and the space between them make 79, so they belong on one line. A word of 39 and one of 40 make 80, so they belong on two. With a limit of 80 the second pair would share a line and the exact comparison would fail, while the present test would still pass. I repeat the pair of widths with three words, where the space count matters twice, and with a final word of a single letter. The one-letter rows also guard against a wrapper that forgets to count the space: 78 letters and 1 letter are 79 without it and 80 with it.

The remaining rows cover what happens around full and overlong lines. Two lines of 79 in succession show that the width starts afresh after a break. A word of 80 letters has to go out whole, whether it opens the list or follows a short word, and the short word after it has to start a new line. These expectations follow from the rules the loop already applies: only a single word may pass 79, and no line may be empty. These lists also end without a space, whereas the existing list ends with one, so a wrapper that emits a word only on meeting a space would now lose its last word and fail.

The loop over the logged lines has a smaller weakness. Its guard runs the length check when the line has more than one word or is at most 79 long, and in the second case the check cannot fail. The condition should simply be more than one word, as the comment above it says. The two checks on front and back look only at the ends of a line, while the comparison of words goes through Words, which discards repeated spaces. Comparing each line with its own words joined by single spaces covers the inside too. I keep the end checks, since they give a direct message for the most likely mistake.

The multisample test has a different problem. Its expected value for IsMultisampleLevelSupported is a formula that calls GetMultisampleSamples, so one function under test helps to decide what another should return. It is also close to a restatement of the rule that the header gives for the function. A row should say outright what is supported, so that the expected value does not depend on the program.

A full array of six booleans per row would work, but it would be hard to read beside the array of clamped levels. Support is monotonic: when a level is supported, so is each lower one down to 0. One number per row, the highest supported level, therefore says everything. It is 0 without multisampling or with a maximum of 1, then 1 from a maximum of 2, 2 from 4 and 3 from 8. Level -1 is below the range and level 4 is above every highest level, so both come out as unsupported.

The maxima also need more values. Today 6 is the only one that lies between two sample counts, and there only level 3 is affected. The header says that an unsupported level becomes the level whose sample count equals the maximum exactly, or 0. For a maximum of 3 and a requested level of 2, that gives 0, because no level stands for 3 samples. A clamp that picks the highest supported level whenever the maximum is below 4 would return 1 here, and the present rows would not notice, since they contain no maximum of 3. I add 3, 5, 7 and 9, so that the values on both sides of 4 and 8 are covered.

The flags are the last gap. In the present loop caps.flags is either kGLCapMultisample alone or 0. A support check that tests whether flags is nonzero, or tests for equality with kGLCapMultisample, passes every row. Real records hold other bits as well, such as kGLCapShaders, and DetectGLCapabilities adds its bits to those already set. With a maximum of 8, no multisampling and all other bits set, level 3 must still be unsupported and clamp to 0. The nonzero test would wrongly support it.

I run each row twice, once with the other bits clear and once with all of them set, instead of doubling the table. The expected values are the same in both passes, which is exactly the claim being tested. Using the complement of kGLCapMultisample means that a capability introduced later is included without another change here. The trace message should print the flags, because otherwise a failure would not show which pass it came from.

The expected results of the present rows stay as they are. For the maxima 1, 2, 4, 6, 8 and 16 the highest supported level gives the same answers as the formula, and the clamped arrays do not change. The rest is additional input whose results follow from the header and from the rules already checked, so the program itself should need no change.

@@ -23,6 +23,13 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words with one space between neighbours, which is how a logged line holds them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
     // Words of many lengths, one that ends a line at exactly 79, one longer
     // than a line, doubled and trailing spaces, and text that looks like a format.
     std::string list;
-    // Word lengths run from 7 to 29 and start over, so lines break at many different widths.
+    // Word lengths run from 7 to 29 and start over, so lines break at many different widths. None
+    // of the breaks comes where the next word would make exactly 80, so this list alone cannot
+    // tell a limit of 79 from one of 80. The next test does that.
     for (int i = 0; i < 40; ++i) list += "GL_EXT_" + std::string(static_cast<size_t>(i % 23), 'x') + " ";
     list += std::string(79, 'a') + " " + std::string(90, 'b') + "  GL_%s%n%d   GL_last ";
     CapturedLog log;
@@ -117,9 +126,11 @@
         std::vector<std::string> words = Words(line);
         ASSERT_FALSE(words.empty()) << "empty line " << i;
         // Only a line made of a single word may go past 79.
-        if (words.size() > 1 || line.size() <= 79) {
+        if (words.size() > 1) {
             EXPECT_LE(line.size(), 79u) << line;
         }
+        // Words drops repeated spaces, so the spacing inside the line needs a check of its own.
+        EXPECT_EQ(line, Joined(words)) << "spacing of line " << i;
         EXPECT_NE(line.back(), ' ') << line;
         EXPECT_NE(line.front(), ' ') << line;
         if (i + 1 < lines.size()) {
@@ -138,6 +149,43 @@
     EXPECT_EQ(lines.back(), "GL_%s%n%d GL_last");
 }
 
+TEST(GLExtensionTest, LinesBreakExactlyWhereAWordWouldPass79) {
+    // A row holds the word lengths of each expected line. The list to log is all of these words in
+    // order, so the row gives both the input and the result. No list ends in a space.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<size_t>> lines;
+    };
+    const Case cases[] = {
+        {"two words make 79", {{39, 39}}},
+        {"two words would make 80", {{39}, {40}}},
+        {"three words make 79", {{20, 20, 37}}},
+        {"three words would make 80", {{20, 20}, {38}}},
+        {"a single letter makes 79", {{77, 1}}},
+        {"a single letter would make 80", {{78}, {1}}},
+        {"two full lines in a row", {{39, 39}, {39, 39}}},
+        {"a word of 80 comes first", {{80}, {4}}},
+        {"a word of 80 follows a short one", {{4}, {80}, {4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = {"render: supported GL extensions:"};
+        std::vector<std::string> all;
+        for (const std::vector<size_t>& lengths : c.lines) {
+            std::vector<std::string> words;
+            for (size_t length : lengths) {
+                // Each word has its own letter, so a failure shows which one is out of place.
+                words.push_back(std::string(length, static_cast<char>('a' + all.size())));
+                all.push_back(words.back());
+            }
+            expected.push_back(Joined(words));
+        }
+        CapturedLog log;
+        LogGLExtensions(Joined(all).c_str());
+        EXPECT_EQ(CapturedLog::Lines(), expected);
+    }
+}
+
 TEST(GLMultisampleTest, LevelsSamplesSupportAndClamping) {
     for (int level = -1; level <= 4; ++level) {
         // Levels 1, 2 and 3 stand for 2, 4 and 8 samples. The loop goes one past each end to cover
@@ -149,27 +197,40 @@
     struct Case {
         bool msaa;
         int maxSamples;
+        int highest;     // the highest supported level; those from 0 up to it are supported too
         int clamped[6];  // levels -1, 0, 1, 2, 3, 4
     };
-    // Clamping level 3 gives 2 with a maximum of 4 and 1 with a maximum of 2, but 0 with a maximum
-    // of 6. A level outside 0 to 3 becomes 0, as does each level without multisampling.
-    const Case cases[] = {
-        {false, 8, {0, 0, 0, 0, 0, 0}}, {true, 8, {0, 0, 1, 2, 3, 0}}, {true, 6, {0, 0, 1, 2, 0, 0}},
-        {true, 4, {0, 0, 1, 2, 2, 0}},  {true, 2, {0, 0, 1, 1, 1, 0}}, {true, 1, {0, 0, 0, 0, 0, 0}},
-        {true, 16, {0, 0, 1, 2, 3, 0}},
-    };
-    for (const Case& c : cases) {
-        GLCapabilities caps;
-        caps.flags = c.msaa ? kGLCapMultisample : 0;
-        caps.maxSamples = c.maxSamples;
-        for (int level = -1; level <= 4; ++level) {
-            SCOPED_TRACE(testing::Message() << "msaa " << c.msaa << ", max " << c.maxSamples << ", level " << level);
-            // Level 0 means no multisampling and is supported even without the capability.
-            bool supported =
-                level == 0 || (c.msaa && level >= 1 && level <= 3 && c.maxSamples >= GetMultisampleSamples(level));
-            EXPECT_EQ(IsMultisampleLevelSupported(caps, level), supported);
-            // The table starts at level -1, hence the shift by one.
-            EXPECT_EQ(ClampMultisampleLevel(caps, level), c.clamped[level + 1]);
-        }
-    }
-}
+    // Clamping level 3 gives 2 with a maximum of 4 and 1 with a maximum of 2. With a maximum of 3,
+    // 5, 6 or 7, which is no level's sample count, an unsupported level becomes 0 and not the next
+    // lower one. A level outside 0 to 3 becomes 0, as does each level without multisampling.
+    const Case cases[] = {
+        {false, 8, 0, {0, 0, 0, 0, 0, 0}},
+        {true, 1, 0, {0, 0, 0, 0, 0, 0}},
+        {true, 2, 1, {0, 0, 1, 1, 1, 0}},
+        {true, 3, 1, {0, 0, 1, 0, 0, 0}},
+        {true, 4, 2, {0, 0, 1, 2, 2, 0}},
+        {true, 5, 2, {0, 0, 1, 2, 0, 0}},
+        {true, 6, 2, {0, 0, 1, 2, 0, 0}},
+        {true, 7, 2, {0, 0, 1, 2, 0, 0}},
+        {true, 8, 3, {0, 0, 1, 2, 3, 0}},
+        {true, 9, 3, {0, 0, 1, 2, 3, 0}},
+        {true, 16, 3, {0, 0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        // The other capabilities must make no difference, so each row runs with all of them clear
+        // and again with all of them set.
+        for (uint32_t otherFlags : {0u, ~kGLCapMultisample}) {
+            GLCapabilities caps;
+            caps.flags = otherFlags | (c.msaa ? kGLCapMultisample : 0u);
+            caps.maxSamples = c.maxSamples;
+            for (int level = -1; level <= 4; ++level) {
+                SCOPED_TRACE(testing::Message() << "msaa " << c.msaa << ", max " << c.maxSamples << ", level " << level
+                                                << ", flags " << caps.flags);
+                // Level 0 means no multisampling and is supported even without the capability.
+                EXPECT_EQ(IsMultisampleLevelSupported(caps, level), level >= 0 && level <= c.highest);
+                // The table starts at level -1, hence the shift by one.
+                EXPECT_EQ(ClampMultisampleLevel(caps, level), c.clamped[level + 1]);
+            }
+        }
+    }
+}
